The facts about each picture control are spread out and partly stored twice. The snapshot and off-screen values in `kControls` repeat what the row's background already says, and a comment asks maintainers to keep two of them in step. Whether a control follows changed settings is kept in a separate list, so a new control can easily be left out of it. The message handlers also repeat the position-icon update and the palette repaint. Please have each fact stated once and each of those steps written once. Painting, erasing and refreshing must behave as they do today for every control.

Each row of `kControls` carries five values, and the last two are not independent facts. The comment on `snapshot` says that it is set in exactly the rows whose background is `PIC_BACK_SNAPSHOT`, and it asks the reader to keep the two in step. A rule that only a comment enforces is a weak point, because a new row can break it without any compiler error.

I check the rule against the table before I rely on it. The seven snapshot rows built by `BUILD_ROW_BITMAP` and the two `BUILD_ILLUSTRATION` rows have `snapshot` set to 1, and all nine use `PIC_BACK_SNAPSHOT`. The other twelve rows use `PIC_BACK_BUTTON_FACE`, `PIC_BACK_TILED` or `PIC_BACK_NONE`, and their `snapshot` is 0. The flag can therefore be replaced by a comparison of `background` with `PIC_BACK_SNAPSHOT`.

The `offScreen` flag follows the background in the same way, although no comment says so. It is 0 in the rows for 1282, 1285 and 1766, which are also the only rows with `PIC_BACK_NONE`. It is 1 in every other row. This also makes sense as a rule: a picture that is drawn opaque, straight onto the control, has no background to draw. The header describes `PIC_BACK_NONE` as the kind where opaque rows draw no background.

The refresh pass has the opposite problem, because its fact lives outside the row. `kRefreshed` lists eleven ids, and the comment on the struct has to warn that a new control may need an entry there too. All eleven ids have a row in `kControls`, including 1766, whose builder is `BUILD_NONE`. A `refreshed` column can hold this fact without losing any id, and whoever adds a row then sees the question beside the other values.

I considered deriving `refreshed` from the builder as well, since the `BUILD_ROW_BITMAP` rows and the `BUILD_PRINTER` row are the ones that do not refresh. That would happen to match today's values, but nothing in the code says that a fixed bitmap or a printer picture can never follow a setting. The background decides how a picture is drawn, so deriving the drawing mode from it is sound. Whether a control is repainted after a settings change is a separate decision, so it stays an explicit value.

`kIconControls` has to remain a separate list. Its comment says that those ids have no row and are not subclassed, and the `WM_INITDIALOG` branch subclasses whatever `pic_IsPictureControl` accepts. Giving 1199 or 1205 a row would probably make that function accept them and would change how they are handled. Once `kRefreshed` is gone, `IsIn` has only this one array to search, so its pointer and count parameters serve no purpose. `IsIconControl` takes just the id and loops over the array directly.

The position-icon step is written twice in `pic_PictureItemHandler`, once for `PSN_SETACTIVE` and once for `PGE_MSG_REFRESH`. Both copies test the id against `kIconControls`, read the current settings and call `pic_SetPositionIcons` with the document. I move the sequence into `UpdatePositionIcon`, which does nothing for any other id or when the settings cannot be read. The `document` and `device` locals existed only for these two copies, so they move into the helper as well.

The two palette branches also share one body, a call to `pic_RefreshPicture(page, id)`. I join them into one condition that requires `control` and then accepts either `WM_QUERYNEWPALETTE`, or `WM_PALETTECHANGED` when `wParam` is a different window. The exclusion must apply to `WM_PALETTECHANGED` alone. If it also covered `WM_QUERYNEWPALETTE`, the meaning of `wParam` for that message would start to matter, which it does not today. The inner parentheses keep that distinction.

`Paint` can also be simpler. It looks up the row again and checks twice that there is an entry with a builder, but `pic_PictureWndProc` calls it only after testing `entry && entry->builder != BUILD_NONE`. The fallback to `PIC_BAD_ARGUMENT` inside `Paint` can therefore never be chosen. Passing the row by reference states the precondition in the signature, and both checks disappear. The id for the builder and the trace comes from `entry.controlId`, which is the id the lookup matched.

Control 1187 shows the erase path. Today its row has `PIC_BACK_SNAPSHOT` and `snapshot` 1, so `WM_ERASEBKGND` calls `pic_TakeSnapshot` on Windows XP or later and returns 1. Under the new lines the comparison of its background with `PIC_BACK_SNAPSHOT` is true, so the same call happens. Control 1186 has `PIC_BACK_TILED`: its flag is 0 today and the comparison is false afterwards, so it takes no snapshot either way.

Control 1282 shows the paint path. Its row has `PIC_BACK_NONE` and `offScreen` 0, so `pic_PaintLayers` receives 0 for both the off-screen and the fill argument. In the new lines `entry.background != PIC_BACK_NONE` is false, which converts to the same 0. For 1217, with `PIC_BACK_BUTTON_FACE`, both forms give 1. I keep a single local for the two arguments, because off-screen drawing and transparency still have to go together.

On `PGE_MSG_REFRESH`, 1186 is in `kRefreshed` today and has `refreshed` 1 afterwards, so it is repainted in both cases. Control 1217 is not in the list and gets 0, so it is still not repainted. An id such as 1199 has no row, so the lookup should give null and the handler skips the repaint, after which `UpdatePositionIcon` sets its icon. The summary-icon code also passes its rows through `pic_PictureItemHandler`, so this null case matters for other callers too, and the `entry &&` test has to stay.

One detail needs care when the table grows. `PIC_BACK_SNAPSHOT` is 0, so a row that left its background out would count as a snapshot row. Every present row names its background, and I keep it that way. The comment on `background` now says what each special value implies, and the struct comment no longer sends the reader to a second list.

A test should pin the values that could slip while the table is rewritten. Sending `PGE_MSG_REFRESH` for each id should repaint the eleven controls that were in `kRefreshed` and leave the ten others alone. Erasing should take a snapshot for exactly the nine snapshot rows. For the joined palette condition, `WM_PALETTECHANGED` with the control itself in `wParam` must not repaint it, while the same value with `WM_QUERYNEWPALETTE` must.

@@ -24,41 +24,41 @@
     BUILD_FEED,
 };
 
-// One row decides everything about a control: whether it is subclassed, which builder runs and how
-// the layers reach the screen. A new picture control needs a row here, and an entry in kRefreshed
-// if it must follow changed settings.
+// One row decides everything about a control: whether it is subclassed, which builder runs, how
+// the layers reach the screen and whether it follows changed settings. A new picture control needs
+// just a row here.
 struct PictureControl {
     INT controlId;
     PictureBuilder builder;
-    DWORD background;  // PIC_BACK_*
-    BYTE offScreen;    // 1 off screen and transparent, 0 straight onto the control and opaque
-    // Set in exactly the rows whose background is PIC_BACK_SNAPSHOT; keep the two in step, since
-    // this flag is what makes WM_ERASEBKGND take the snapshot.
-    BYTE snapshot;     // 1 when erasing takes a background snapshot
+    // PIC_BACK_*. With PIC_BACK_NONE the layers go straight onto the control and opaque, with any
+    // other kind off screen and transparent. PIC_BACK_SNAPSHOT also makes WM_ERASEBKGND take the
+    // background snapshot.
+    DWORD background;
+    BYTE refreshed;  // 1 when repainted on the page engine's refresh pass
 };
 
 const PictureControl kControls[] = {
-    {1105, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 1, 1},
-    {1761, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 1, 1},
-    {1762, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 1, 1},
-    {3841, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 1, 1},
-    {4026, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 1, 1},
-    {4027, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 1, 1},
-    {4028, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 1, 1},
-    {4308, BUILD_ROW_BITMAP, PIC_BACK_BUTTON_FACE, 1, 0},
-    {4309, BUILD_ROW_BITMAP, PIC_BACK_BUTTON_FACE, 1, 0},
-    {1186, BUILD_LAYOUT, PIC_BACK_TILED, 1, 0},
-    {1212, BUILD_LAYOUT, PIC_BACK_TILED, 1, 0},
-    {1534, BUILD_LAYOUT, PIC_BACK_TILED, 1, 0},
-    {1556, BUILD_LAYOUT, PIC_BACK_TILED, 1, 0},
-    {1340, BUILD_LAYOUT, PIC_BACK_TILED, 1, 0},
-    {1187, BUILD_ILLUSTRATION, PIC_BACK_SNAPSHOT, 1, 1},
-    {1310, BUILD_ILLUSTRATION, PIC_BACK_SNAPSHOT, 1, 1},
-    {1217, BUILD_PRINTER, PIC_BACK_BUTTON_FACE, 1, 0},
-    {1282, BUILD_COLOUR_SAMPLE, PIC_BACK_NONE, 0, 0},
-    {1285, BUILD_COLOUR_MODE, PIC_BACK_NONE, 0, 0},
-    {1527, BUILD_FEED, PIC_BACK_TILED, 1, 0},
-    {1766, BUILD_NONE, PIC_BACK_NONE, 0, 0},
+    {1105, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 0},
+    {1761, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 0},
+    {1762, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 0},
+    {3841, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 0},
+    {4026, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 0},
+    {4027, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 0},
+    {4028, BUILD_ROW_BITMAP, PIC_BACK_SNAPSHOT, 0},
+    {4308, BUILD_ROW_BITMAP, PIC_BACK_BUTTON_FACE, 0},
+    {4309, BUILD_ROW_BITMAP, PIC_BACK_BUTTON_FACE, 0},
+    {1186, BUILD_LAYOUT, PIC_BACK_TILED, 1},
+    {1212, BUILD_LAYOUT, PIC_BACK_TILED, 1},
+    {1534, BUILD_LAYOUT, PIC_BACK_TILED, 1},
+    {1556, BUILD_LAYOUT, PIC_BACK_TILED, 1},
+    {1340, BUILD_LAYOUT, PIC_BACK_TILED, 1},
+    {1187, BUILD_ILLUSTRATION, PIC_BACK_SNAPSHOT, 1},
+    {1310, BUILD_ILLUSTRATION, PIC_BACK_SNAPSHOT, 1},
+    {1217, BUILD_PRINTER, PIC_BACK_BUTTON_FACE, 0},
+    {1282, BUILD_COLOUR_SAMPLE, PIC_BACK_NONE, 1},
+    {1285, BUILD_COLOUR_MODE, PIC_BACK_NONE, 1},
+    {1527, BUILD_FEED, PIC_BACK_TILED, 1},
+    {1766, BUILD_NONE, PIC_BACK_NONE, 1},
 };
 
 const PictureControl *FindControl(INT controlId)
@@ -69,42 +69,47 @@
     return nullptr;
 }
 
-// Controls repainted on the page engine's refresh pass, and icon controls.
-const INT kRefreshed[] = {1186, 1187, 1212, 1282, 1285, 1310, 1340, 1527, 1534, 1556, 1766};
-// These ids have no row in kControls: they are not subclassed, and pic_SetPositionIcons serves
-// them instead of a builder.
+// The icon controls. These ids have no row in kControls: they are not subclassed, and
+// pic_SetPositionIcons serves them instead of a builder.
 const INT kIconControls[] = {1199, 1205, 1508, 1531};
 
-bool IsIn(const INT *ids, size_t count, INT id)
-{
-    for (size_t i = 0; i < count; i++)
-        if (ids[i] == id)
+bool IsIconControl(INT id)
+{
+    for (INT iconControl : kIconControls)
+        if (iconControl == id)
             return true;
     return false;
 }
 
-// Paints the control by its row of the table; a failed builder leaves it unpainted.
-void Paint(HMODULE module, HWND control, HWND page, INT controlId)
+// Sets the icon of an icon control from the page's current settings; does nothing for other ids.
+void UpdatePositionIcon(HMODULE module, HWND page, INT id)
+{
+    DocumentSettings *document = nullptr;
+    DeviceSettings *device = nullptr;
+    if (IsIconControl(id) && pge_GetCurrentSettings(page, &document, &device))
+        pic_SetPositionIcons(module, page, document, id);
+}
+
+// Paints the control by its row of the table, which must name a builder; a failed builder leaves
+// it unpainted.
+void Paint(HMODULE module, HWND control, HWND page, const PictureControl &entry)
 {
     PAINTSTRUCT paint;
     // BeginPaint runs even if no picture can be made, because it clears the update region. Without
     // it Windows would keep sending WM_PAINT to the control.
     HDC dc = BeginPaint(control, &paint);
-    const PictureControl *entry = FindControl(controlId);
     SettingsCopy settings = {};
     pge_GetCurrentSettings(page, &settings.document, &settings.device);
     PictureLayer *layers = nullptr;
     HPALETTE palette = nullptr;
-    PictureStatus status = entry && entry->builder != BUILD_NONE
-                               ? pic_BuildPicture(module, control, page, controlId, &settings, &layers, &palette)
-                               : PIC_BAD_ARGUMENT;
-    // The one offScreen flag fills two arguments, so off-screen drawing and transparency always go
-    // together.
+    PictureStatus status = pic_BuildPicture(module, control, page, entry.controlId, &settings, &layers, &palette);
+    // The one offScreen value fills two arguments, so off-screen drawing and transparency always
+    // go together.
+    BOOL offScreen = entry.background != PIC_BACK_NONE;
     if (status == PIC_OK && layers)
-        status = pic_PaintLayers(module, control, layers, palette, entry->offScreen, entry->offScreen,
-                                 entry->background);
-    if (status != PIC_OK && entry && entry->builder != BUILD_NONE)
-        trc_Printf(TEXT("pic_PictureWndProc: control %d not painted: status %d\r\n"), controlId, (INT)status);
+        status = pic_PaintLayers(module, control, layers, palette, offScreen, offScreen, entry.background);
+    if (status != PIC_OK)
+        trc_Printf(TEXT("pic_PictureWndProc: control %d not painted: status %d\r\n"), entry.controlId, (INT)status);
     // Builders can leave a palette behind even when they fail, so it is deleted whatever the
     // status, and only after the layers have been painted with it.
     if (palette)
@@ -163,10 +168,10 @@
         return 0;
     const PictureControl *entry = FindControl(controlId);
     if (message == WM_PAINT && entry && entry->builder != BUILD_NONE) {
-        Paint(module, window, page, controlId);
+        Paint(module, window, page, *entry);
     } else if (message == WM_ERASEBKGND) {
         // Erasing is left out: the picture covers the control, over its snapshot.
-        if (entry && entry->snapshot && utl_IsWindowsXpOrLater())
+        if (entry && entry->background == PIC_BACK_SNAPSHOT && utl_IsWindowsXpOrLater())
             pic_TakeSnapshot(window, controlId);
         return 1;
     }
@@ -184,8 +189,6 @@
     HWND control = page && id ? GetDlgItem(page, id) : nullptr;
     SheetState *sheet = page ? pge_GetSheetState(page) : nullptr;
     HMODULE module = utl_ResourceModule();
-    DocumentSettings *document = nullptr;
-    DeviceSettings *device = nullptr;
     if (message == WM_INITDIALOG && control && sheet && pic_IsPictureControl(id)) {
         // One saved procedure serves all picture controls of the sheet, so they must share the
         // same original one. It is saved only once: reading it again from a control already
@@ -203,9 +206,7 @@
             // is left.
             if (id == 1282 && sheet && !sheet->colorSample)
                 pic_LoadColorSample(module, page);
-            if (IsIn(kIconControls, sizeof kIconControls / sizeof kIconControls[0], id) &&
-                pge_GetCurrentSettings(page, &document, &device))
-                pic_SetPositionIcons(module, page, document, id);
+            UpdatePositionIcon(module, page, id);
             // The pending mark is set before the refresh below, so it is already there when the
             // repaint starts.
             if (id == 1187 || id == 1310) {
@@ -218,16 +219,14 @@
         } else if (code <= PSN_KILLACTIVE && code >= PSN_RESET && id == 1282) {
             pic_FreeColorSample(page);
         }
-    } else if (message == WM_QUERYNEWPALETTE && control) {
-        pic_RefreshPicture(page, id);
-    } else if (message == WM_PALETTECHANGED && control && reinterpret_cast<HWND>(wParam) != control) {
+    } else if (control && (message == WM_QUERYNEWPALETTE ||
+                           (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != control))) {
         pic_RefreshPicture(page, id);
     } else if (message == PGE_MSG_REFRESH && control) {
-        if (IsIn(kRefreshed, sizeof kRefreshed / sizeof kRefreshed[0], id))
+        const PictureControl *entry = FindControl(id);
+        if (entry && entry->refreshed)
             pic_RefreshPicture(page, id);
-        if (IsIn(kIconControls, sizeof kIconControls / sizeof kIconControls[0], id) &&
-            pge_GetCurrentSettings(page, &document, &device))
-            pic_SetPositionIcons(module, page, document, id);
+        UpdatePositionIcon(module, page, id);
     }
     RowHandler fallback = pge_GetDefaultHandler(context);
     if (fallback)
